The range check of the internal information-item accessors is tested for a single case, the public double getter at index 90. The setters, the two add functions, the integer kinds, the private kinds and index -1 go untested, so a missing or wrong bound there could silently corrupt a task. Please test every accessor just below and just past its range, both where the process stops and where an installed exit function returns. Also check that private items start at zero and are writable up to the last one, and that the exported integer getters refuse -1.

The death test makes an environment and a task in a child process and calls `lyraxinfo_getdinf(task, 90)`, expecting the process to end. That is one accessor at one index. The header declares fourteen accessors over six kinds of item, and each of them promises that an item outside its kind's range is an internal error. If the bound in `lyraxinfo_putliinfprivate` were off by one, this test would still pass.

The setters matter more than the getter that is tested. The six kinds lie next to each other as arrays in `lyraxinfoitems`, so a setter that accepts one index too many writes into the neighbouring kind or into another field of the task record. Such an error does not announce itself where it happens. The lower side deserves the same care, because a check that compares only against the count lets -1 through.

The header also makes a second promise for the same situation. If the environment has an exit function that returns, a getter gives 0 and a setter changes nothing. The death test cannot cover this, since it expects the process to end. This path needs a test that installs such a function with `LRX_putexitfunc` and then carries on in the same process.

Both tests need the same list of accessors, so I want the list written once. The functions have different types, because a value may be a double, an `int32_t` or an `int64_t`, and a plain array of function pointers does not fit. A small template, `eachaccessor`, which calls a generic lambda with a label, the item count, the getter and a writer, handles that without wrappers. `lyraxinfo_adddinf` and `lyraxinfo_addiinf` take the same arguments as the setters of their kinds, so they can go in as two further writers. That gives eight rows, and the getters of those two kinds simply run twice.

The alternative is to copy the death-test block once per accessor and index. That would repeat the creation of the environment and task many times and would still leave the returning case to be written separately. With the shared list, a new accessor needs one more row and both tests pick it up.

In the returning case, a fresh task is a poor starting point. All its items are zero, so a getter that wrongly read a neighbouring array would return 0 and look correct. I therefore set every byte of `task->info` to 1 first. For `lyraxinfo_getdinf` at 90, an unchecked read would land in the private integers that follow the array and give a tiny but nonzero double, which fails the comparison with 0. At -1 it would land in the last 64-bit integer item, with the same result.

For the writers I keep a byte copy of the items and compare it after each call. Writing or adding 1 changes the bytes of any item it reaches, because none of them holds 1 or a value that swallows the addition of 1. I use `std::memcpy` rather than assignment for the copy, since the structure has padding after its 101 32-bit items and `std::memcmp` looks at the padding too. The comparison has a limit: a stray write before the first array or after the last one falls outside `lyraxinfoitems`, so the bytes there are not compared. For those cases the test relies on the exit function having been called.

The exit function, `exitsink`, counts its calls through its handle and returns 0. I clear the counter before each accessor call and require it to be above zero afterwards. I do not require exactly one call, because an add function may well be built from a getter and a setter and then fail its check twice, and the header does not rule that out. The counter is a member of the fixture, like `cap`, so it is still valid when `TearDown` deletes the environment that holds the pointer.

The death test keeps its name and its meaning. `LYRAXINFO_NUMDINF` is 90, so the present call is still made, as the upper index of the first row. Each statement must still make its own environment and task in the child, so that part becomes a local lambda called inside `EXPECT_DEATH`. Eight rows, two indices and two functions per row make 32 child processes, which should be acceptable for such small ones. The label and the index go into the failure message, because without them a failure in the loop would not say which accessor survived.

A range check that is too strict would pass both of these tests, so the valid end of the range needs pinning as well. The public kinds already have loops that read each item as zero and then write it. I give the three private kinds the same treatment through their internal getters. Every value written there is nonzero, so a setter that spills into a later item shows up when that item is read before its own write.

After those loops I read back the last item of each private kind. With 83 doubles the last index is 82, and `i + 0.25` gives 82.25. With 98 32-bit integers the last value is 98, because the loop writes `i + 1`. With 8 64-bit integers it is `8LL << 40`, whose low half is zero, so an accessor that cut it to 32 bits would return 0. A setter that refused its last valid index would stop the process inside the loop.

Finally, the exported getters have a small gap of the same sort. The double getter is tried at -1 and at 90, but `LRX_getintinf` and `LRX_getlintinf` are tried only at 101 and 13. I add -1 for both and expect the same index error codes as on the upper side. The checks that follow, which require `v` and `l` still to be 7, then cover the refused negative index too. I leave the message text of these two errors alone, because only their codes are established by the neighbouring checks.

@@ -18,6 +18,26 @@
   std::string err;
 };
 void errsink(void *h, const char *s) { static_cast<Capture *>(h)->err += s; }
+
+// Counts its calls and returns, so that the code after a failed internal check runs on.
+int32_t exitsink(void *h, const char *, int32_t, const char *) {
+  ++*static_cast<int *>(h);
+  return 0;
+}
+
+// Calls check with the item count, the getter and a writer of each kind of item. The two add
+// functions take the same arguments as the setters and come as further writers.
+template <class F>
+void eachaccessor(F check) {
+  check("dinf", LYRAXINFO_NUMDINF, lyraxinfo_getdinf, lyraxinfo_putdinf);
+  check("dinf add", LYRAXINFO_NUMDINF, lyraxinfo_getdinf, lyraxinfo_adddinf);
+  check("iinf", LYRAXINFO_NUMIINF, lyraxinfo_getiinf, lyraxinfo_putiinf);
+  check("iinf add", LYRAXINFO_NUMIINF, lyraxinfo_getiinf, lyraxinfo_addiinf);
+  check("liinf", LYRAXINFO_NUMLIINF, lyraxinfo_getliinf, lyraxinfo_putliinf);
+  check("dinfprivate", LYRAXINFO_NUMDINFPRIVATE, lyraxinfo_getdinfprivate, lyraxinfo_putdinfprivate);
+  check("iinfprivate", LYRAXINFO_NUMIINFPRIVATE, lyraxinfo_getiinfprivate, lyraxinfo_putiinfprivate);
+  check("liinfprivate", LYRAXINFO_NUMLIINFPRIVATE, lyraxinfo_getliinfprivate, lyraxinfo_putliinfprivate);
+}
 
 // googletest builds a new fixture object for each test, so values stored or errors reported by one
 // test can't reach the next.
@@ -38,6 +58,7 @@
   LRXenv_t env = nullptr;
   LRXtask_t task = nullptr;
   Capture cap;
+  int exits = 0;  // calls of exitsink, in the tests that install it
 };
 
 TEST_F(Info, NewTaskHasEveryItemZeroAndSettersReachTheGetters) {
@@ -63,6 +84,24 @@
     // 32 bits would return 0.
     lyraxinfo_putliinf(task, i, (int64_t)i << 40);
   }
+  // The private kinds go the same way through their internal getters. No value written is zero, so
+  // a spill into a later item shows for every item.
+  for (int32_t i = 0; i < LYRAXINFO_NUMDINFPRIVATE; ++i) {
+    EXPECT_EQ(lyraxinfo_getdinfprivate(task, i), 0.0) << i;
+    lyraxinfo_putdinfprivate(task, i, i + 0.25);
+  }
+  for (int32_t i = 0; i < LYRAXINFO_NUMIINFPRIVATE; ++i) {
+    EXPECT_EQ(lyraxinfo_getiinfprivate(task, i), 0) << i;
+    lyraxinfo_putiinfprivate(task, i, i + 1);
+  }
+  for (int32_t i = 0; i < LYRAXINFO_NUMLIINFPRIVATE; ++i) {
+    EXPECT_EQ(lyraxinfo_getliinfprivate(task, i), 0) << i;
+    lyraxinfo_putliinfprivate(task, i, (int64_t)(i + 1) << 40);
+  }
+  // The last item of each private kind is still inside the range.
+  EXPECT_EQ(lyraxinfo_getdinfprivate(task, LYRAXINFO_NUMDINFPRIVATE - 1), 82.25);
+  EXPECT_EQ(lyraxinfo_getiinfprivate(task, LYRAXINFO_NUMIINFPRIVATE - 1), 98);
+  EXPECT_EQ(lyraxinfo_getliinfprivate(task, LYRAXINFO_NUMLIINFPRIVATE - 1), 8LL << 40);
   double d;
   int32_t v;
   int64_t l;
@@ -98,6 +137,25 @@
   LRX_deletetask(&other);
 }
 
+TEST_F(Info, OutOfRangeItemIsHarmlessWhenTheExitFunctionReturns) {
+  ASSERT_EQ(LRX_putexitfunc(env, exitsink, &exits), 0);
+  // Every byte of the items is nonzero, so a getter that read a neighbouring array would not give 0.
+  std::memset(&task->info, 1, sizeof task->info);
+  lyraxinfoitems before;
+  std::memcpy(&before, &task->info, sizeof before);
+  eachaccessor([&](const char *kind, int32_t count, auto get, auto put) {
+    for (int32_t item : {-1, count}) {
+      exits = 0;
+      EXPECT_EQ(get(task, item), 0) << kind << " item " << item;
+      EXPECT_GT(exits, 0) << kind << " item " << item;
+      exits = 0;
+      put(task, item, 1);
+      EXPECT_GT(exits, 0) << kind << " item " << item;
+      EXPECT_EQ(std::memcmp(&task->info, &before, sizeof before), 0) << kind << " item " << item;
+    }
+  });
+}
+
 TEST_F(Info, IndexChecksReport) {
   double d = 7;
   int32_t v = 7;
@@ -109,6 +167,8 @@
   EXPECT_EQ(LRX_getdouinf(task, 90, &d), LRX_RES_ERR_INF_DOU_INDEX);
   EXPECT_EQ(LRX_getintinf(task, 101, &v), LRX_RES_ERR_INF_INT_INDEX);
   EXPECT_EQ(LRX_getlintinf(task, 13, &l), LRX_RES_ERR_INF_LINT_INDEX);
+  EXPECT_EQ(LRX_getintinf(task, -1, &v), LRX_RES_ERR_INF_INT_INDEX);
+  EXPECT_EQ(LRX_getlintinf(task, -1, &l), LRX_RES_ERR_INF_LINT_INDEX);
   // A refused index leaves the caller's variable as it was.
   EXPECT_EQ(d, 7);
   EXPECT_EQ(v, 7);
@@ -201,17 +261,21 @@
 
 // An item outside its kind's range is an internal error that stops the process.
 TEST(InfoDeathTest, AccessorOutOfRangeStops) {
-  // The block runs in a child process, so it makes its own environment and task. Index 90 makes
-  // the exported getter return an error code, but the internal accessor ends the process.
-  EXPECT_DEATH(
-      {
-        LRXenv_t env = nullptr;
-        LRXtask_t task = nullptr;
-        LRX_makeenv(&env, nullptr);
-        LRX_maketask(env, 0, 0, &task);
-        lyraxinfo_getdinf(task, 90);
-      },
-      "");
+  // Each statement runs in a child process, so it makes its own environment and task. Where an
+  // exported getter returns an error code, the internal accessor ends the process.
+  const auto newtask = [] {
+    LRXenv_t env = nullptr;
+    LRXtask_t task = nullptr;
+    LRX_makeenv(&env, nullptr);
+    LRX_maketask(env, 0, 0, &task);
+    return task;
+  };
+  eachaccessor([&](const char *kind, int32_t count, auto get, auto put) {
+    for (int32_t item : {-1, count}) {
+      EXPECT_DEATH(get(newtask(), item), "") << kind << " item " << item;
+      EXPECT_DEATH(put(newtask(), item, 1), "") << kind << " item " << item;
+    }
+  });
 }
 
 }  // namespace
